When the direction compass is narrow, its texts are painted over each other. The midline word lands on the right-hand direction word, and at smaller widths the two direction words overlap as well, so the ruler cannot be read. The ruler should adapt to its width. It should give up the midline word first and show one unbroken line instead, then give up the quadrant tag, and shorten the direction words with an ellipsis only when they do not fit by themselves. Where everything fits, the ruler should look as it does today.

The row is laid out from two ends. The tag starts at `kSide`, the left direction word follows it after `kAfterTag`, and the right direction word is placed back from the widget's width. Whatever lies between `lineStart` and `lineEnd` goes to the midline word and its two lines. Nothing compares the sum of these parts with the width, so the texts are drawn in full however little room there is.

The only concession to a narrow widget is the clamp in `lineLength`. It stops the two rectangles from getting a negative width, and the comment above it says so. It does nothing for the midline word, which is still drawn at `lineStart + lineLength + kMidlineGap`. Once the lines have shrunk to zero, that word stays a fixed distance from the left word while the right word moves in over it.

An example shows the size of the problem. Suppose the tag is 40 px wide, the left word 28, the right word 30 and the midline word 36, so `midWidth` is 48. At a width of 150, the left word starts at 52, `lineStart` is 84, the right word starts at 116 and `lineEnd` is 112. The clamp gives `lineLength` 0, so the midline word runs from 90 to 126 and covers the first 10 px of the right word. At a width of 100 the right word starts at 66, while the left word still runs from 52 to 80, so the direction words overlap too, and the midline word runs past the widget's edge.

The texts do not matter equally, and that gives the order in which to drop them. The two direction words are what a compass is for, so they stay longest. The midline word mostly labels the line between them, so it goes first, and a single line across the span still ties the two words together. The tag goes second, because it names the quadrant but says nothing about direction. Only when the two direction words cannot stand side by side do I shorten them.

I considered simply eliding all four texts in proportion. That would spoil the direction words while a less important text still takes up room, and a tag of a few characters is hardly useful once it is cut. A smaller font is no better, because the text would become hard to read. Raising the widget's minimum width would push the problem onto whatever layout holds the ruler, and I would have to check those layouts first. Leaving out whole texts in a fixed order is predictable and stays within the painting code.

The decision belongs in one place, before anything is drawn, because the tag is the first text painted and whether it may appear depends on the widths of the words after it. A small helper, `fitRow`, therefore takes the metrics, the width, `midWidth` and the three texts, and returns a `Row` with the texts to draw, the x of the left word and whether the midline word is shown. The code that draws then only follows that result. For this, `midWidth` has to be computed before the tag is painted instead of after the right word.

With the example widths, `room` at a width of 150 is 134, after two side margins and two word gaps. Taking off 48 for the tag with its gap and 58 for the direction words leaves a `span` of 28. That is enough to keep the tag but less than 48, so the midline word goes, and one line runs from 84 to 112. At a width of 100 the `span` is -22, so the tag goes as well. The left word then runs from 4 to 32, the line from 36 to 62, and the right word starts at 66.

One trap is that dropping the tag frees space. With a long tag and a short midline word, the midline word could fit again just below the width at which the tag disappears. While someone resizes the window, the word would vanish, come back and vanish again. I therefore tie `showMid` to the tag: once the tag is left out, the midline word stays out too, so a narrower ruler never regains a text.

For the last stage, each direction word may take half of `room`, or whatever the other word leaves if that is more. A short word thus keeps its full text and the longer one gets the rest, which matters because the words come from the catalogue and their lengths probably differ between languages. At a width of 60 the example has a `room` of 44. Neither word fits into half of it, so both are elided to 22 px. The line's bounds are measured from the elided texts, so the line follows what is really painted.

Some boundaries need care. The midline word stays when the span equals `midWidth` exactly, at a width of 170 in the example. Its lines then have zero length, but the word keeps its gaps and touches nothing, just as it does now. The clamp on `lineLength` remains useful, because a widget narrower than its own margins and gaps still gives a negative span. The second rectangle may only be drawn together with the midline word. Otherwise it would cover the first one exactly, and a translucent `lineColor` would be blended twice.

Where everything fits, the positions come from the same sums as before, so the wide ruler keeps its look. `leftWord()` and `rightWord()` stay as they are, and the shortening applies to copies in the `Row`. The existing checks that compare the ruler's words with "Distal" and "Mesial" therefore still get the full words at any width. I also include `<algorithm>`, since the code already uses `std::max` and the helper uses it more.

A test should render the widget at a few widths and look at the pixels, with text and line colours set through the props so that they can be told apart. At a generous width the line colour should have a break in the middle of the span. Slightly below the width that holds everything, it should run unbroken between the direction words. Below the width that holds the tag, the left word should start at the side margin. The widths should be derived from the font metrics, because the fonts probably differ between machines.

@@ -3,12 +3,14 @@
  * edge or its width. Words come from the catalogue and default colours from the theme at paint
  * time, so neither is cached. `mesialIsRight` alone decides which word goes to which end, while
  * `quadrant` decides only the tag; nothing here checks that the two agree, so the caller has to
- * pass a matching pair.
+ * pass a matching pair. When the width runs short, the row gives up the midline word first, then
+ * the tag, and only then elides the two direction words.
  */
 #include "odontogram/views/direction_compass.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/app_theme.h"
@@ -21,6 +23,42 @@
 constexpr double kAfterTag = 8;
 constexpr double kWordGap = 4;
 constexpr double kMidlineGap = 6;
+
+// The texts of the row after fitting them to a width.
+struct Row {
+  QString tag;  // empty when it is left out
+  QString left;
+  QString right;
+  double leftX = kSide;
+  bool showMid = false;
+};
+
+// `midWidth` is the midline word with its gaps. The direction words matter most, so they are
+// touched last.
+Row fitRow(const QFontMetricsF& metrics, double width, double midWidth, const QString& tag,
+           const QString& left, const QString& right) {
+  Row row{.tag = tag, .left = left, .right = right};
+  const double leftWidth = metrics.horizontalAdvance(left);
+  const double rightWidth = metrics.horizontalAdvance(right);
+  const double tagWidth = metrics.horizontalAdvance(tag) + kAfterTag;
+  const double room = width - 2 * kSide - 2 * kWordGap;
+  const double span = room - tagWidth - leftWidth - rightWidth;
+  if (span >= 0) {
+    row.leftX += tagWidth;
+    row.showMid = span >= midWidth;
+    return row;
+  }
+  // The midline word stays out even if it would fit into the place of the tag. Otherwise it would
+  // come back while the widget gets narrower.
+  row.tag.clear();
+  if (leftWidth + rightWidth > room) {
+    // Each word gets half, or what the other one leaves when that is more.
+    const double half = std::max(0.0, room / 2);
+    row.left = metrics.elidedText(left, Qt::ElideRight, std::max(half, room - rightWidth));
+    row.right = metrics.elidedText(right, Qt::ElideRight, std::max(half, room - leftWidth));
+  }
+  return row;
+}
 }  // namespace
 
 DirectionCompass::DirectionCompass(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
@@ -82,32 +120,33 @@
   const QColor lineColor = _props.lineColor.value_or(scheme.outlineVariant);
   p.setPen(textColor);
   p.setFont(words);
-  double x = kSide;
   const AppLocalizations& l10n = l10n::catalogueFor(this);
-  const QString tag = quadrantTag(l10n, _props.quadrant);
-  p.drawText(QPointF(x, baseline), tag);
-  x += wm.horizontalAdvance(tag) + kAfterTag;
+  const QString mid = l10n.odo_midline();
+  const double midWidth = mm.horizontalAdvance(mid) + 2 * kMidlineGap;
+  const Row row =
+      fitRow(wm, width(), midWidth, quadrantTag(l10n, _props.quadrant), leftWord(), rightWord());
 
-  const QString left = leftWord(), right = rightWord();
-  const QString mid = l10n.odo_midline();
-  p.drawText(QPointF(x, baseline), left);
-  const double lineStart = x + wm.horizontalAdvance(left) + kWordGap;
-  const double rightX = width() - kSide - wm.horizontalAdvance(right);
-  p.drawText(QPointF(rightX, baseline), right);
+  if (!row.tag.isEmpty()) p.drawText(QPointF(kSide, baseline), row.tag);
+  p.drawText(QPointF(row.leftX, baseline), row.left);
+  const double lineStart = row.leftX + wm.horizontalAdvance(row.left) + kWordGap;
+  const double rightX = width() - kSide - wm.horizontalAdvance(row.right);
+  p.drawText(QPointF(rightX, baseline), row.right);
   const double lineEnd = rightX - kWordGap;
 
   // The two lines share what is left equally, so "midline" sits in the middle of the span.
-  const double midWidth = mm.horizontalAdvance(mid) + 2 * kMidlineGap;
   // With `lineStart` 80, `lineEnd` 200 and a 40 px word, `midWidth` is 52 and each line gets 34
-  // px. The word then runs from 120 to 160 and the second line from 166 to 200. When space runs
-  // out the clamp gives zero-length lines instead of negative rectangles.
-  const double lineLength = std::max(0.0, (lineEnd - lineStart - midWidth) / 2);
-  const double midX = lineStart + lineLength + kMidlineGap;
-  p.setFont(midline);
-  p.drawText(QPointF(midX, (h - mm.height()) / 2 + mm.ascent()), mid);
+  // px. The word then runs from 120 to 160 and the second line from 166 to 200. Without the word
+  // one line fills the span. The clamp is for a widget narrower than its margins and gaps.
+  const double span = lineEnd - lineStart;
+  const double lineLength = std::max(0.0, row.showMid ? (span - midWidth) / 2 : span);
+  if (row.showMid) {
+    const double midX = lineStart + lineLength + kMidlineGap;
+    p.setFont(midline);
+    p.drawText(QPointF(midX, (h - mm.height()) / 2 + mm.ascent()), mid);
+  }
 
   // Rounding down keeps the 1 px lines on a whole pixel row: a height of 11 gives y = 5.
   const double y = std::floor(h / 2);
   p.fillRect(QRectF(lineStart, y, lineLength, 1), lineColor);
-  p.fillRect(QRectF(lineEnd - lineLength, y, lineLength, 1), lineColor);
+  if (row.showMid) p.fillRect(QRectF(lineEnd - lineLength, y, lineLength, 1), lineColor);
 }
